The log window and the printer dialog accept odd input without leaving any trace. A log row whose number of values differs from the number of columns is shown as if it were normal. A default printer that is not listed is silently replaced by the first one listed, and a typed printer name that is not listed is accepted without a note.

Please make these cases, a missing-data log without its message column, and an empty printer list visible in the program's diagnostic output. What the dialogs show and return must stay the same, and no cell text may be written.

Both dialogs are tolerant, and the tolerance is silent. When `fill` reaches a row with fewer values than the log has columns, the check `from < values.size()` gives an empty string for each value that the row lacks. That is right for the user, who still gets a readable table. However, an empty cell that comes from a missing value looks exactly like one that comes from a null or an empty text, so the producer of a malformed log never learns of it.

The opposite case is probably even harder to notice. The inner loop walks over `order`, which holds indexes of the log's columns, so a value beyond the last column has no index that could reach it. It is simply not shown. The program opens a `LogDialog` for each log of an operation's result, so these tables come from other code, and this dialog is a good place to compare rows with columns.

The printer side has a similar gap. `usual` is -1 when the default printer is not in `names`, and index 0 is then selected if there are any names. With names A and B and default C, the user sees A, and nothing records that C was asked for. The combo box is also editable, so a user can accept a name that the system does not list. If the print then fails, nothing tells a typing error from a driver problem.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without a setting of our own. Its threshold is `QtInfoMsg`, so the conditions worth knowing appear by default, while routine details such as the number of rows or the full list of printers stay at debug level until someone turns them on. The alternative would be an extra label in the dialogs, but that would show users a problem that they cannot fix and would change what the windows look like.

For rows, I want one message per log and not one per row. A producer that leaves out a column does so in every row, and a thousand identical lines would hide everything else. So I count the shorter and the longer rows separately and remember the position of the first one, counted from 1 in the log's own order. That position matters because the table can be sorted, so a row number on the screen would not be reliable.

As an example, take the columns `MessageType`, `Field` and `Message` with three rows that hold 3, 2 and 4 values. Today the second row gets an empty string for index 2, which is its message, the fourth value of the third row is dropped, and nothing is written. With the new check the table is the same, but a warning says that the log has 1 shorter and 1 longer row than its 3 columns and that the first is row 2. If all rows hold 3 values, there is no warning.

A missing `Message` column deserves a warning only for the log of missing data, which is the one with an empty title. `LogTable` also serves other tables with their own title, and these may legitimately have other columns, so a warning there would be noise. The messages name the window title and counts, never the content of a cell, because the cells hold the user's data. Printer names are written, since the diagnosis is useless without them.

In the chooser I read the default printer's name once and use it both for the report and for `indexOf`, so the two cannot disagree. There are three cases to tell apart: no printer is listed, there is no default printer, or the default printer is not listed. With A and B and default C, index 0 is still selected, and the output now names both C and A. With default B nothing appears at the default level. These messages are informational, because a machine without printers is not an error.

The typed name needs more care. Searching the combo box for it would look natural, but a `QComboBox` with its default insert policy adds typed text to its items when Return is pressed, so the name could be found there although the system never listed it. I therefore keep the original `names` in the handler and compare against that. I connect it to `QDialog::accepted` and do not put the report into `choice`, because a const getter may be called more than once, while acceptance happens once. A cancelled dialog reports nothing about a choice.

A test can install a message handler and pin down the example log: exactly one warning with the counts 1, 1 and 3 and row 2, and no cell text in it. A well-formed log should give no warning, and a titled log without `Message` should give none either. For the chooser, accepting a typed name that is not listed should give one informational message with that name, and rejecting the dialog should give none. The default printer cases depend on the machine, so they are better checked by hand.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +34,52 @@
 constexpr int kMessageWidth = 320;
 constexpr int kTextWidth = 220;
 constexpr int kAroundMessage = 10;
+
+// Tells the developers where the input of these dialogs is not as expected. The text of a cell is never
+// written, because it is the user's data. Debug messages are off until the category is turned on.
+Q_LOGGING_CATEGORY(dialogsLog, "cu.desktop.dialogs", QtInfoMsg)
+
+// The table shows a row of the wrong length like any other: values it lacks are empty cells, and values
+// beyond the columns are left out. One message counts such rows, however many there are.
+void reportShape(const LogTable& log, const QString& title) {
+  const std::size_t columns = log.columns.size();
+  qCDebug(dialogsLog) << "log" << title << "has" << log.rows.size() << "rows and" << columns << "columns";
+  // A log with a title may have other columns; the one of missing data is useless without its messages.
+  const bool hasMessage =
+      std::find(log.columns.begin(), log.columns.end(), "Message") != log.columns.end();
+  if (log.title.empty() && !hasMessage)
+    qCWarning(dialogsLog) << "log" << title << "has no Message column";
+  std::size_t shorter = 0;
+  std::size_t longer = 0;
+  std::size_t first = 0;  // counted from 1, in the log's order; 0 while there is none
+  for (std::size_t row = 0; row < log.rows.size(); ++row) {
+    const std::size_t values = log.rows[row].size();
+    if (values == columns) continue;
+    if (first == 0) first = row + 1;
+    ++(values < columns ? shorter : longer);
+  }
+  if (first != 0)
+    qCWarning(dialogsLog) << "log" << title << "has" << shorter << "shorter and" << longer
+                          << "longer rows than its" << columns << "columns; the first is row" << first;
+}
+
+// Tells why the printer selected at first is not the default one.
+void reportPrinters(const QStringList& names, const QString& byDefault) {
+  qCDebug(dialogsLog) << "printers listed:" << names;
+  if (names.isEmpty())
+    qCInfo(dialogsLog) << "no printer is listed; the default printer is" << byDefault;
+  else if (byDefault.isEmpty())
+    qCInfo(dialogsLog) << "there is no default printer;" << names.first() << "is selected";
+  else if (!names.contains(byDefault))
+    qCInfo(dialogsLog) << "default printer" << byDefault << "is not listed;" << names.first()
+                       << "is selected";
+}
+
+void reportChoice(const QStringList& names, const QString& printer, int copies) {
+  qCDebug(dialogsLog) << "printer chosen:" << printer << "copies:" << copies;
+  if (!names.contains(printer))
+    qCInfo(dialogsLog) << "chosen printer" << printer << "is not listed";
+}
 
 }  // namespace
 
@@ -109,6 +156,7 @@
     table_->setHorizontalHeaderItem(
         at++, new QTableWidgetItem(name == "Message" ? QStringLiteral("Messaggio") : shown(name)));
   }
+  reportShape(log, windowTitle());
   for (int row = 0; const auto& values : log.rows) {
     for (int at = 0; const std::size_t from : order) {
       // A row with fewer values than the log has columns gets empty cells for the values it lacks.
@@ -181,8 +229,10 @@
   printers_->setEditable(true);
   printers_->setMinimumWidth(320);
   printers_->setAccessibleName(QStringLiteral("Stampante"));
+  const QString byDefault = QPrinterInfo::defaultPrinterName();
+  reportPrinters(names, byDefault);
   // -1 when the default printer is not among the listed names, or when there is none.
-  const int usual = static_cast<int>(names.indexOf(QPrinterInfo::defaultPrinterName()));
+  const int usual = static_cast<int>(names.indexOf(byDefault));
   // Example: names {A, B} with default B select index 1; with default C they fall back to index 0;
   // with no names the index stays at -1 and the edit text stays empty.
   printers_->setCurrentIndex(usual >= 0 || names.isEmpty() ? usual : 0);
@@ -195,6 +245,10 @@
   buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+  // The names are kept as they were listed, because the combo box may add a typed name to its items.
+  connect(this, &QDialog::accepted, this, [this, names] {
+    reportChoice(names, printers_->currentText().trimmed(), copies_->value());
+  });
   // Stampa stays enabled only while the printer text holds more than blanks.
   connect(printers_, &QComboBox::editTextChanged, this, [this] { allow(); });
   column->addWidget(buttons);
